StretchNearest and StretchAreaAverage promise to return null when memory is short, and callers are entitled to rely on that. Today this holds only for the result bitmap. If the bitmap is obtained but memory then runs out while its pixels are being worked out, std::bad_alloc escapes to the caller instead. That is most likely for large images, where the bitmap has just taken most of what was left. Both functions should return null in that case too, and leave no half-filled bitmap behind. Results when memory suffices must stay as they are.

The contract for both scalers is stated where the Stretcher type is declared: they return null when memory is short. Both functions start out honouring it, because they call Bitmap::Create and return nullptr if it yields nothing. After that check, however, they go on to do work that allocates again, and nothing there turns a failed allocation into null.

In the nearest-pixel path the second allocation is the columns vector in FillNearest, which holds one int per destination column whenever the width is scaled. In StretchAreaAverage it comes earlier, because MakeStretchAxis returns a StretchAxis that owns two vectors, and it is called once for each axis. AverageArea probably needs working memory of its own as well, though I would have to check that in its implementation. A std::vector reports a failed allocation by throwing std::bad_alloc, so the exception leaves the scaler and reaches a caller that was told to expect null. The blending code stores the result of StretchNearest in a pointer and is probably prepared for null, but probably not for an exception.

A small case shows the difference. Take a source box 2 pixels wide stretched to width 4, with the whole width as the part. The same_width flag is false, count is 4, and columns becomes a table of 4 ints with the offsets 0, 0, 1, 1 from source_box.left. Suppose Bitmap::Create succeeds and the allocation of those 4 ints fails. Under the present lines StretchNearest never reaches its return statement, and std::bad_alloc propagates out of it. Under the new lines the caller gets nullptr. When the allocation succeeds, the same four offsets are used and the same pixels are written.

StretchAreaAverage behaves alike. For a 4 x 4 source box shrunk to 2 x 2, the bitmap is created first and the two axes are built afterwards. If the vectors of the across axis cannot be allocated, the function throws today, and it returns nullptr with the change. The same applies if the down axis fails after the across axis has succeeded, since both are built in the guarded part.

I put the guard in one helper, MakePart, which creates the bitmap, runs a fill callable on its surface and catches std::bad_alloc around that call. Both functions already share the same opening steps, namely Bitmap::Create with the size of the part and the null check, so the helper takes those over too. Two separate try blocks would also work, but they would state the same rule twice. It matters that the axes are built inside the callable passed to MakePart, because building them beforehand would leave their allocations unguarded.

I also considered avoiding the exception by allocating the column table with new (std::nothrow) and letting FillNearest return a bool. That would cover the nearest path only. The vectors inside StretchAxis are filled by MakeStretchAxis, which returns the axis by value and has no way to report failure, so StretchAreaAverage would need a catch in any case. One mechanism for both is simpler. Computing each column index per pixel without a table would remove that allocation, but it would repeat the index arithmetic on every source row that is gathered, and it would do nothing for the axes.

I catch std::bad_alloc and nothing broader. A catch-all would report an unrelated defect as a memory shortage, which would be harder to trace than the exception. The handler relies on the build having exceptions enabled, which is probably the case and worth a quick check. The result is held by a std::unique_ptr, so returning nullptr from the handler destroys the partly filled bitmap and the caller never sees incomplete pixels.

Ordinary results do not change. The choice between FillNearest and AverageArea still depends on both taps values being 1, the arguments are the same, and the surface passed on is still result->surface(). When same_width is true, the columns vector has size 0, so the table needs no storage and the nearest path has little left that could fail. The public signatures stay as they are, so both functions still match Stretcher.

A test should make allocations fail on purpose, for instance with a replaced operator new in its own test binary that refuses the n-th request. Stepping n from 1 until a call succeeds, it should check that each earlier call returns null and that no exception escapes. It should do this for StretchNearest with a scaled width, and for StretchAreaAverage once with a shrunk image and once with a whole-number enlargement, so that both branches run. The pixel comparisons in the existing stretch tests should keep passing without any change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "gdi/area_average.h"
@@ -28,6 +29,7 @@
   const auto row_bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
   // Unscaled across, a row of the part is one run of its source row.
   const bool same_width = source_box.Width() == width;
+  // Throws std::bad_alloc when the table finds no memory; MakePart catches it.
   std::vector<int> columns(same_width ? 0 : count);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     columns[i] = source_box.left + NearestIndex(part.left + i, source_box.Width(), width);
@@ -48,30 +50,44 @@
   }
 }
 
+// Makes a bitmap of the part's size and has `fill` write its pixels. Null
+// when memory is short, be it for the bitmap or for the tables that `fill`
+// builds; a bitmap filled only in part is dropped.
+template <typename Fill>
+std::unique_ptr<Bitmap> MakePart(const Box& part, const Fill& fill) {
+  std::unique_ptr<Bitmap> result = Bitmap::Create(part.Width(), part.Height(), false, false);
+  if (!result) return nullptr;
+  try {
+    fill(result->surface());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> StretchNearest(const Surface& source, const Box& source_box, int width, int height,
                                        const Box& part) {
-  std::unique_ptr<Bitmap> result = Bitmap::Create(part.Width(), part.Height(), false, false);
-  if (!result) return nullptr;
-  FillNearest(source, source_box, width, height, part, result->surface());
-  return result;
+  return MakePart(part, [&](const Surface& out) {
+    FillNearest(source, source_box, width, height, part, out);
+  });
 }
 
 std::unique_ptr<Bitmap> StretchAreaAverage(const Surface& source, const Box& source_box, int width, int height,
                                            const Box& part) {
-  std::unique_ptr<Bitmap> result = Bitmap::Create(part.Width(), part.Height(), false, false);
-  if (!result) return nullptr;
-  const StretchAxis across = MakeStretchAxis(part.left, part.Width(), source_box.Width(), width);
-  const StretchAxis down = MakeStretchAxis(part.top, part.Height(), source_box.Height(), height);
-  if (across.taps == 1 && down.taps == 1) {
-    // Every pixel lies inside one source pixel: its average is that pixel,
-    // the one under its centre.
-    FillNearest(source, source_box, width, height, part, result->surface());
-  } else {
-    AverageArea(source, source_box, across, down, result->surface());
-  }
-  return result;
+  return MakePart(part, [&](const Surface& out) {
+    // The axes hold tables too, so they are built where a shortage is caught.
+    const StretchAxis across = MakeStretchAxis(part.left, part.Width(), source_box.Width(), width);
+    const StretchAxis down = MakeStretchAxis(part.top, part.Height(), source_box.Height(), height);
+    if (across.taps == 1 && down.taps == 1) {
+      // Every pixel lies inside one source pixel: its average is that pixel,
+      // the one under its centre.
+      FillNearest(source, source_box, width, height, part, out);
+    } else {
+      AverageArea(source, source_box, across, down, out);
+    }
+  });
 }
 
 }  // namespace plat
